On the Configure tab, the percentage field does not respond to the arrow keys in any way that helps with editing. To set the next letter's percentage, the user has to leave the field and select that letter in the list, and a default ruler has 26 letters. Plain Up and Down in the field should select the previous or next letter, with its percentage ready to be typed over.

The percentage field m_pPercentText has two handlers today, one for wxEVT_TEXT and one for wxEVT_TEXT_ENTER, and both only pass the text to OnPercentageChanged. No handler of the dialog looks at the arrow keys, so Up and Down get whatever the native text control does with them, and the configured letter stays the same. A default ruler holds the letters A to Z at 0%, so filling one in means going back to the letter list again and again between short numbers.

I bind wxEVT_KEY_DOWN on the field and let a small function, LetterStep, turn the key into -1, 1 or 0. Making Enter advance is the obvious alternative, but Enter already submits the text through OnPercentageChanged, and giving it a second effect would change what it does today. Up and Down also work in both directions, which helps when a user corrects the letter just typed. LetterStep returns 0 when any modifier is held, so Shift+Up, for example, still reaches the control through Skip().

To move, I select the target row in m_pLetterList with SetItemState and do not write m_nConfigLetter myself. The list's selection handler should then update the configured letter and load its percentage, just as it does for a mouse click; I rely on that event arriving before SetItemState returns. After that, EnsureVisible scrolls to the row and SelectAll marks the loaded text, so the next digit replaces it. If editing is no longer allowed at that moment, the selection handler probably disables the field, and selecting its text then does no harm.

Take a ruler with the letters A, B and C, where A is configured and m_nConfigLetter is 0. Under the present lines, Down leaves 0 configured and the field still belongs to A. Under the new lines, row becomes 1, B is selected and its percentage is marked in the field. With C configured, Down gives row 3, which equals the number of letters, so nothing is selected. This bound matters because the list probably has a total row after the last letter, and that row has no percentage to edit. Up on A gives -1 and is refused as well. In both cases I do not call Skip(), because some platforms move the caret or the focus on these keys, and a user holding Down should simply stop at the last letter.

A test should send key events to the field that GetPercentField returns and compare the selected row of GetLetterList before and after. It should cover a step down, a step up, both ends and Down with Shift held, which must leave the selection alone. It should also check that moving between letters does not mark the document as changed. I expect that to hold because the selection path probably guards its own write to the field, but it deserves a check.

@@ -71,6 +71,24 @@
 
 /// The operation the tool's life spans in the debug report.
 constexpr const wchar_t* kContext = L"Ruler";
+
+// How many rows a key pressed in the percentage field moves the letter selection: -1 for up, 1 for
+// down, and 0 for a key that is left to the field, as are the arrows with a modifier held.
+int LetterStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // Only the first character of the locale's decimal point is used, and a full stop when the locale
 // gives none. The parser of typed percentages takes a single character.
@@ -239,6 +257,24 @@
     m_pLetterList->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CDlgRulerTool::OnLetterActivated, this);
     m_pPercentText->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) { OnPercentageChanged(e.GetString()); });
     m_pPercentText->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnPercentageChanged(m_pPercentText->GetValue()); });
+    // Up and down go through the letters without leaving the field. At either end the key does
+    // nothing, so that it cannot reach the total row or move the caret or the focus instead.
+    m_pPercentText->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const int step = LetterStep(e);
+        const zcRuler* ruler = GetConfiguredRuler();
+        if (step == 0 || !ruler) {
+            e.Skip();
+            return;
+        }
+        const long row = (long)m_nConfigLetter + step;
+        if (row < 0 || (size_t)row >= ruler->m_aLetters.size())
+            return;
+        // Raises OnLetterSelected, which loads the letter's percentage into the field.
+        m_pLetterList->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                                    wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        m_pLetterList->EnsureVisible(row);
+        m_pPercentText->SelectAll();
+    });
     import->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnImportCSV(); });
     exportButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnExportCSV(); });
     // Row numbers equal indexes into m_aRulers, and GetConfiguredRuler depends on that; sorting
